On hard ground, both parts of a soldier's footstep ring alike: the toe comes down with the same click as the heel, at the same pitch and with the same length, just quieter. The step therefore sounds like one click played twice, not like a boot rolling from heel to toe.

Give the toe of the three hard-ground steps a lighter tap of its own: higher, softer and shorter than the heel's click. The heel's click keeps its pitch, strength and length. The dirt steps have no ring and must sound as they do today, and clip names and their order stay the same.

A footstep is built from two calls to `strike`, one for the heel and one for the toe. Each call writes a noise burst, a thump and, when `click_hz` is above 0, a decaying sine. The two calls differ in start time, gain and noise decay. The ring is not among those differences: its pitch comes from the shared `StepShape`, and its strength of 0.3 and its decay of 0.005 s are literals inside the loop.

The comment on `click_hz` calls it the heel's short ring, but the code plays it for the toe as well. So the data has no place to say how the toe sounds on hard ground, and the toe gets a scaled copy of the heel's click. On dirt this does not matter, because `click_hz` is 0 in all four dirt rows.

Take the first hard row, with `click_hz` 2300 and `toe_gain` 0.5. Today the heel rings at 2300 Hz with strength 0.3, and 0.068 s later the toe rings at 2300 Hz with strength 0.3 times 0.5, which is 0.15. Both fade with the same 5 ms constant. Five milliseconds after the toe lands, the envelope of its ring is still about 0.055.

The smallest remedy would be to play the ring only for the heel, as the comment suggests. I decide against it, because the toe of a hard sole would then land with only a noise burst and a thump, and the step would lose its second contact. Multiplying the pitch by a fixed factor inside `strike` is also possible, but the function would then have to know which part it is playing, and the three steps could not be tuned separately. The file already keeps the character of each step in a table, so the toe's ring belongs there too.

I therefore describe a ring as a small struct with pitch, gain and decay, and give each shape one for the heel and one for the toe. An empty ring has a pitch of 0 and means silence, which keeps the present meaning of a zero `click_hz`. The heel entries carry over 2300, 1900 and 2650 Hz with the present 0.3 and 0.005 s. The toe entries are 3350, 2850 and 3900 Hz, each with a gain of 0.24 and a decay of 0.003 s.

For the first hard row the toe then rings at 3350 Hz with strength 0.24 times 0.5, which is 0.12. Five milliseconds after landing its envelope is about 0.023, where it is about 0.055 today. The tap is higher, starts softer and is gone sooner, while the noise burst and the thump under it keep their formulas. I choose toe pitches roughly one and a half times the heel's, far enough apart to be told from the heel without sounding like a separate object.

`strike` already takes six parameters, three of them neighbouring floats that are easy to swap by mistake. A seventh would make that worse, so I group the start time, gain, noise decay and ring into one `Landing` value. `footstep` then names a heel and a toe and passes each to `strike`. The values 1.0, 0.014 and 0.01 and the start times stay as they are.

The dirt steps need care, since they must not change. Their rings are empty, and `ring_at` returns 0 before it reaches the division by the decay, which is also 0 in an empty ring. Adding that 0 leaves the sample's value alone. The ring draws nothing from the noise source, so the heel burst, the toe burst and the grit that follows see the same sequence of random samples as before. The heel is still struck first, and that order matters for the same reason.

On hard ground the heel's ring uses the same formula with the same numbers, so its raw samples are unchanged. The finished clip is probably scaled to a common peak afterwards. If that peak lies in the heel, which is likely because the toe's gain is about half, the scale stays as it is too. Should it lie in the toe of some step, the whole clip could shift slightly in level, but the relation between heel and toe would still be the intended one.

The table now holds more numbers, and a wrong one would be hard to notice by ear. A ring above half of `kRate` would fold back to a different, lower pitch, and a ring in a dirt row would play without complaint. I add a compile-time check next to the existing assertion on the row count. It requires dirt rows to have no ring. For hard rows it requires the toe to ring higher, softer and shorter than the heel, and below half the sample rate. `std::all_of` can be used in a constant expression in C++20, which the engine's headers already require, so no loop has to be written for this.

Nothing changes for callers. The soldier data picks steps by name through `is_footstep_name` and `soldier_footstep`, and the table keeps seven rows in the same order, matched against `kFootstepNames` by the assertion that stays in place. The seeds stay with their rows as well. The visible difference is in the samples of the three hard clips from the toe's landing onward, apart from the possible change of level described above.

A test could compare a short window after the toe's landing in a hard clip at the heel's pitch and at the toe's. For the first hard step, the component at 3350 Hz should gain on the one at 2300 Hz compared with today, although the noise burst also puts energy in both places, so the bounds need some slack. The window just after the heel should still favour 2300 Hz. For dirt, a checksum of the samples taken before the change would pin down that those clips stay identical, as long as it is compared on one platform, since `std::sin` and `std::exp` may round differently elsewhere.

@@ -19,27 +19,65 @@
 
 using Noise = engine::audio::NoiseSource;
 
+// The short ring of one part of the sole on hard ground. The default is no ring.
+struct Ring {
+  float hz = 0;
+  float gain = 0;   // within its strike, whose own gain comes on top
+  float decay = 0;  // seconds
+};
+
 struct StepShape {
   bool grit;         // dirt: the sole grinds grit after it lands
   float toe_delay;   // seconds from the heel to the toe
   float toe_gain;
   float thump_hz;    // the body of the boot meeting the ground
   float dullness;    // low-pass coefficient of the strike's noise; lower is duller
-  float click_hz;    // hard ground: the heel's short ring; 0 for none
+  Ring heel_ring;    // hard ground: the click of the heel; none on dirt
+  Ring toe_ring;     // hard ground: the lighter tap of the toe; none on dirt
   uint64_t seed;
 };
 
 constexpr StepShape kShapes[] = {
-    {true, 0.085f, 0.62f, 82, 0.16f, 0, 101},   {true, 0.072f, 0.55f, 95, 0.2f, 0, 202},
-    {true, 0.098f, 0.68f, 74, 0.14f, 0, 303},   {true, 0.079f, 0.58f, 88, 0.18f, 0, 404},
-    {false, 0.068f, 0.5f, 105, 0.42f, 2300, 505}, {false, 0.082f, 0.56f, 98, 0.38f, 1900, 606},
-    {false, 0.075f, 0.47f, 112, 0.46f, 2650, 707}};
+    {true, 0.085f, 0.62f, 82, 0.16f, {}, {}, 101},
+    {true, 0.072f, 0.55f, 95, 0.2f, {}, {}, 202},
+    {true, 0.098f, 0.68f, 74, 0.14f, {}, {}, 303},
+    {true, 0.079f, 0.58f, 88, 0.18f, {}, {}, 404},
+    {false, 0.068f, 0.5f, 105, 0.42f, {2300, 0.3f, 0.005f}, {3350, 0.24f, 0.003f}, 505},
+    {false, 0.082f, 0.56f, 98, 0.38f, {1900, 0.3f, 0.005f}, {2850, 0.24f, 0.003f}, 606},
+    {false, 0.075f, 0.47f, 112, 0.46f, {2650, 0.3f, 0.005f}, {3900, 0.24f, 0.003f}, 707}};
 static_assert(std::size(kShapes) == kFootstepNames.size());
 
+// Dirt never rings. On hard ground both parts do, the toe higher, softer and shorter than
+// the heel, and below half the sample rate, above which it would fold back to a wrong pitch.
+constexpr bool rings_fit(const StepShape& s) {
+  const Ring& heel = s.heel_ring;
+  const Ring& toe = s.toe_ring;
+  if (s.grit) return heel.hz == 0 && toe.hz == 0;
+  const bool pitched = heel.hz > 0 && toe.hz > heel.hz && 2 * toe.hz < kRate;
+  const bool softer = toe.gain > 0 && toe.gain < heel.gain;
+  const bool shorter = toe.decay > 0 && toe.decay < heel.decay;
+  return pitched && softer && shorter;
+}
+static_assert(std::all_of(std::begin(kShapes), std::end(kShapes), rings_fit));
+
+// How one part of the boot, the heel or the toe, comes down.
+struct Landing {
+  float at;     // seconds into the clip
+  float gain;
+  float decay;  // of the noise burst, in seconds
+  Ring ring;
+};
+
+// The ring's sample t seconds after its part of the boot lands.
+float ring_at(const Ring& ring, float t) {
+  if (ring.hz <= 0) return 0.0f;
+  return ring.gain * std::sin(kTwoPi * ring.hz * t) * std::exp(-t / ring.decay);
+}
+
 // One part of the step landing: a burst of two-pole low-passed noise with a fast attack,
-// the thump under it, and on hard ground the click.
-void strike(std::vector<float>& out, const StepShape& s, Noise& noise, float at, float gain, float decay) {
-  const int first = static_cast<int>(at * kRate);
+// the thump under it, and on hard ground the ring of that part.
+void strike(std::vector<float>& out, const StepShape& s, Noise& noise, const Landing& part) {
+  const int first = static_cast<int>(part.at * kRate);
   const int last = std::min(static_cast<int>(out.size()), first + kRate / 6);
   float low = 0, lower = 0;
   for (int i = first; i < last; ++i) {
@@ -48,10 +86,10 @@
     low += s.dullness * (x - low);
     lower += s.dullness * (low - lower);
     const float attack = std::min(1.0f, t / 0.0015f);
-    float v = 3.0f * lower * attack * std::exp(-t / decay);
+    float v = 3.0f * lower * attack * std::exp(-t / part.decay);
     v += 0.6f * std::sin(kTwoPi * s.thump_hz * t) * attack * std::exp(-t / 0.018f);
-    if (s.click_hz > 0) v += 0.3f * std::sin(kTwoPi * s.click_hz * t) * std::exp(-t / 0.005f);
-    out[static_cast<size_t>(i)] += gain * v;
+    v += ring_at(part.ring, t);
+    out[static_cast<size_t>(i)] += part.gain * v;
   }
 }
 
@@ -93,8 +131,10 @@
 std::vector<float> footstep(const StepShape& s) {
   std::vector<float> out(static_cast<size_t>(kSeconds * kRate), 0.0f);
   Noise noise(s.seed);
-  strike(out, s, noise, kHeelAt, 1.0f, 0.014f);
-  strike(out, s, noise, kHeelAt + s.toe_delay, s.toe_gain, 0.01f);
+  const Landing heel{kHeelAt, 1.0f, 0.014f, s.heel_ring};
+  const Landing toe{kHeelAt + s.toe_delay, s.toe_gain, 0.01f, s.toe_ring};
+  strike(out, s, noise, heel);
+  strike(out, s, noise, toe);
   if (s.grit) grit(out, s, noise);
   remove_drift(out);
   float peak = 0;
